The reorder list test compares the whole list with the expected rows, but not the list read for named parts alone. Cover that read too, so that it cannot drift from the whole list in its rows, their order or how often a part appears.

The comparison at the end of the reorder list test turns the rows that `BuildReorderList` gives into `builtParts` and expects them to equal `parts`. That covers the read of all parts. `BuildReorderListOf`, declared beside it, reads parts by their IDs and promises the same rows as the whole list has of them, each once and in the list's order. These lines do not hold it to that promise. If the read by IDs followed the order of the IDs it is given, or returned a part twice, the comparison with `parts` would still pass.

I extend this test instead of writing a new one, because the seeded rows and their expected JSON are already at hand. Entries of `parts` can serve directly as the expected answer, so the order and the fields are judged by the same measure as the whole list. This relies on `rows` and `parts` running in step, which `parts` being filled from `rows` should ensure. Checking only the IDs would be shorter, but it would miss a wrong stock or order quantity in a row read by ID.

The choice of IDs matters more than their number. I take every third row and prepend its ID, so the request runs opposite to the list's order. I then name the first ID of the request again at its end. Two more IDs must yield no row: `P-PLAIN`, a part stored with a reorder level of 0, and `P-GONE`, which names no part. `P-PLAIN` is stored only after the whole list has been compared, so it cannot affect those checks.

Take a list of seven rows A to G as an example. The present lines compare A to G with A to G and stop there. The new lines also ask for G, D, A, `P-PLAIN`, `P-GONE`, G and expect exactly A, D, G. An answer of G, D, A fails on order, and one with G twice fails on length. The comment at the top of the file describes what the answers are measured against, so it should mention the list of named parts as well.

@@ -1,6 +1,7 @@
 // The reorder list and the margins read only the rows their answers need and write them as
 // text: on a mixed business of odd figures, each answer is byte for byte what whole-table
-// reads of every part, lot and line give, on each database.
+// reads of every part, lot and line give, on each database. The reorder list of named parts
+// has the whole list's rows of them, in its order.
 #include "ordertestrows.h"
 
 #include "server/catalogue/mainsupplier.h"
@@ -504,6 +505,23 @@
         builtParts.append(ReorderListRowToJson(row));
     // Comparing the arrays checks the order of the rows as well as their fields.
     EXPECT_EQ(builtParts, parts);
+
+    // The list of named parts: every third row of the whole list, named from the last to the
+    // first with the last one twice, beside a part of level 0 and an ID that names no part.
+    row(QStringLiteral("VL_Parts"), {{"PartID", "P-PLAIN"}, {"Name", "No level"}, {"ReorderLevel", "0"}});
+    QStringList names{QStringLiteral("P-PLAIN"), QStringLiteral("P-GONE")};
+    QJsonArray namedParts;
+    for (int at = 0; at < rows.size(); at += 3) {
+        names.prepend(rows.at(at).partId);
+        namedParts.append(parts.at(at));
+    }
+    names.append(names.first());
+    QList<ReorderListRow> named;
+    ASSERT_TRUE(BuildReorderListOf(*db, names, named, error)) << error.toStdString();
+    QJsonArray readByName;
+    for (const ReorderListRow &row : named)
+        readByName.append(ReorderListRowToJson(row));
+    EXPECT_EQ(readByName, namedParts);
 }
 
 // Two lines of a part's main supplier: the one with the greater pack (by its texts) stands,
